The source filter render test checks the video pin's connection, the renderer's first input and the list of filters. It does not check whether rendering the video connects any other pin. Verify that the source's audio and subtitle pins and the renderer's second input stay free, because the player needs them for its other streams.

After the video is rendered, the present checks look at the type on the video pin, at the subtype on `renderer->Input(0)` and at the filter classes in the graph. Those checks describe the chain that should exist. None of them describes connections that should not exist. The source has three pins (0 video, 1 audio, 2 subtitles), and a call to `RenderStream` for `MEDIATYPE_Video` should use just the first free pin of that major type.

The list from `FilterClasses` covers part of this gap, since a second decoder would show up there. It does not cover a pin whose subtype needs no decoder, because the builder connects such a pin straight to the sink. If the subtitle pin were wrongly connected to the renderer's second input that way, the graph would still hold the same three filters, and every present check would probably pass.

I want one small helper, `ConnectedPins`, that goes through a filter's pins with `EnumPin` until it stops answering `S_OK` and returns the numbers of the connected ones. Separate assertions on `renderer->Input(1)` and on each further source pin would also work, but they would need the pin names or numbers spelled out, and a pin added later would go unnoticed. A vector of numbers also makes a failure readable, because it shows which pin was connected. `fakes::Connected` already answers the question for one pin, and `ComPtr::Put` releases the previous pin on each turn of the loop.

For the correct chain, the helper gives {0} for the source and {0} for the renderer. If the subtitle pin were connected to the second input as well, it would give {0, 2} for the source and {0, 1} for the renderer, and both expectations would fail. The checks belong before `EnableOutputs` and `graph->Run()`, where the graph is still stopped and the result depends on `RenderStream` alone. They use `EXPECT_EQ`, so a failure still lets the test go on to check that pictures flow.

@@ -31,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the filter's connected pins, in pin order.
+std::vector<int> ConnectedPins(IBaseFilter* filter) {
+    std::vector<int> connected;
+    ComPtr<IPin> pin;
+    for (int n = 0; filter->EnumPin(n, pin.Put()) == S_OK; ++n) {
+        if (fakes::Connected(pin.Get()))
+            connected.push_back(n);
+    }
+    return connected;
 }
 
 TEST(SourceFilterRenderTest, VideoPinRendersThroughTheDecoderIntoTheRenderer) {
@@ -71,6 +82,11 @@
     EXPECT_EQ(fakes::FilterClasses(graph.Get()),
               (std::vector<CLSID>{CLSID_Kestrane, CLSID_VideoMixingRenderer9, CLSID_VideoDecoder}));
 
+    // Only the video is connected: the source's audio (1) and subtitle (2) pins and the
+    // renderer's second input stay free for the other streams.
+    EXPECT_EQ(ConnectedPins(source.Get()), std::vector<int>{0});
+    EXPECT_EQ(ConnectedPins(renderer.Get()), std::vector<int>{0});
+
     // Pictures flow once the outputs are enabled and the graph runs.
     ASSERT_EQ(source->EnableOutputs(4), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
